The run log's option text is checked for one enabled option at a time and for all options at once, but not for runs in between, such as rotation about x and z without y, or a set length together with an origin flag. The option cases also run only over value lines that read zero, so a log that wrongly zeroed a scale or offset when an option is on would pass. Please cover partial combinations of rotations, lengths and flags, and check every option case over nonzero scales and offsets too. The log text itself must stay as it is.

The option cases form a table. Each row has a test name, the settings it applies and the option text it expects between the value lines and the final newlines. The rows enable one rotation, one length, one origin flag or one same-length flag, and then EverythingAtOnce switches on every flag in transformFlags. A real run usually lies somewhere between those extremes, and no row describes such a run.

This matters because the text has structure that appears only when options meet. Each enabled rotation or length gives a line that ends in five spaces and a newline, and its group then closes with two more newlines. That closing pair belongs to the group and not to the axis. A single rotation cannot tell those two readings apart, because there is one axis and one group.

EverythingAtOnce separates them only partly. Suppose the log closed the rotations after x when y is off, after y when z is off, and always after z. Every single rotation would read correctly, and so would all three together. With x and z enabled and y off, however, the text would close after x and again after z. Only a case with exactly that pair notices it, so I want every pair of axes, not just one representative pair.

For the pair x and z, I set the angles to 10, 20 and 30 and leave y disabled. The expected pieces are "rotateaboutx = 10.000000     \nrotateaboutz = 30.000000     \n\n\n", and 20 must not appear anywhere. Giving the disabled axis a nonzero angle makes the row also check that a value without its flag stays out of the log when its neighbours are enabled. Today no row holds these settings, so that text is simply not pinned down.

Lengths follow the same pattern, so they get the same three pairs with setLengths and lengths. Origins have no values, and each one contributes an indented name followed by two newlines under a single "Flags:" heading. Their pairs therefore check that the heading appears once and that the names stay in x, y, z order when one is missing. I also include all three axes of each of these kinds, because in EverythingAtOnce they never stand without the other kinds around them.

The same-length flags need slightly different treatment. All six share the text "   xSamey", deliberately, so which flags are set cannot be read from the log, only how many. Rows with two and with three such flags should expect that line two and three times under one heading. To write this without copying the literal, I give the repeated line its own constant, sameLengthLine, and build sameLengthText from the heading and that line. The value of sameLengthText does not change, so the six existing rows expect exactly what they do now.

The second kind of combination is between groups. I want rotation with length, rotation with origin, rotation with a same-length flag, length with origin, length with a same-length flag, and origin with a same-length flag. One more row takes one option of each kind. In the row for rotation and origin I also set the lengths to 7, 8 and 9 without their flags, so the skipped group lies between two that are logged and must leave no trace there.

The other weakness is in the value lines. Every option row starts from zeroed parameters, so each scale and offset is expected to read 0.000000. That keeps the rows short, but zero is also what a faulty log would be most likely to print. A set length makes the entered scale less relevant for that axis, so it is easy to imagine a log that prints zero for it. The LengthX row would accept that, since it expects "xScl = 0.000000" anyway.

I therefore run the whole table a second time over parameters with nine different values: scales 2, 3 and 4, offsets before of 0.5, -1.5 and 2.5, and offsets after of -10, 20 and -30. For LengthX the first value line must then be "xScl = 2.000000     xOfsB = 0.500000     xOfsA = -10.000000", followed later by "xsetL = 100.000000     ". A log that zeroed the scale of that axis would fail here. Since all nine values differ, a value printed in the wrong place would fail as well.

I considered adding a few separate tests with nonzero scales instead of a second pass over the table. That would cover only the options I happened to choose, while a second TEST_P on the same fixture covers every row, including those somebody writes later. It also needs no new column. I keep the existing zeroed test as it is, because it still checks that an option does not bring anything into value lines that should be zero.

The second pass puts one condition on the table: a row must not set scales or offsets itself, because both tests state their value lines as literals. The present rows only touch angles, lengths and flags, and the new ones do the same. I write the condition in the comment on OptionCase, so that nobody adds a scale to a row and wonders why it fails.

I also considered generating the expected text from the flags, which would allow every subset of the fifteen flags to be tried. That would mean writing the log's grouping rules a second time inside the test, and a misunderstanding could then sit on both sides unnoticed. Literal expected text is longer, but it can be compared directly with what a reader of the log sees, and it is how the table already works.

The setup needs nothing new. The arrays rotations, setLengths and origins let one setting name a flag on all three axes, and with applies a list of settings to any parameters it is given, not only to zeroed ones. It takes the parameters by value, so the constant starting values are not altered. The settings in each new row touch different members, so their order within the list makes no difference.

The expected texts rest on rules the existing rows already establish: the closing newlines per group, the order of rotations, lengths and flags, and the single heading. I expect the log to satisfy them as it stands, though the new rows still have to be run to confirm it. The comments need to follow too: the file comment should say that each row runs twice, and the comment on the table should say what the combined rows are for.

@@ -4,7 +4,7 @@
  * values of scale, offset before and offset after, each with six decimals. After those come the
  * pieces of any enabled rotations, lengths and flags, and two closing newlines. Parameters are
  * built by applying settings to a zeroed TransformParameters through with, and RunLogOptions runs
- * one test per entry of optionCases.
+ * each entry of optionCases twice: over value lines of zeros and over nine different values.
  */
 #include "tests/support/CaseNames.h"
 #include "tests/support/RunParameters.h"
@@ -75,8 +75,9 @@
                                        "\n\n");
 }
 
-// One RunLogOptions row: its test name, the settings applied to zeroed parameters, and the option
-// text expected between the value lines and the final newlines.
+// One RunLogOptions row: its test name, the settings applied to zeroed and to nonzero parameters,
+// and the option text expected between the value lines and the final newlines. The tests write out
+// the value lines themselves, so a row sets no scales and no offsets.
 struct OptionCase {
     const char *name;
     Settings settings;
@@ -96,6 +97,21 @@
                   GetParam().pieces + "\n\n");
 }
 
+TEST_P(RunLogOptions, LeaveTheValueLinesAsTheyAre)
+{
+    // Nine different values, none of them zero: a scale or offset that an option clears, replaces
+    // or moves to another place changes the text.
+    const TransformParameters start = with({}, {{scales, 2, 3, 4},
+                                                {offsetsBefore, 0.5, -1.5, 2.5},
+                                                {offsetsAfter, -10, 20, -30}});
+    EXPECT_EQ(runLogParameters(with(start, GetParam().settings)),
+              blockStart +
+                  "xScl = 2.000000     xOfsB = 0.500000     xOfsA = -10.000000\n\n"
+                  "yScl = 3.000000     yOfsB = -1.500000     yOfsA = 20.000000\n\n"
+                  "zScl = 4.000000     zOfsB = 2.500000     zOfsA = -30.000000\n\n" +
+                  GetParam().pieces + "\n\n");
+}
+
 // Angles 1, 2 and 3 and lengths 4, 5 and 6, with every flag of transformFlags set to 1.
 Settings everything()
 {
@@ -106,12 +122,17 @@
 }
 
 // Deliberate: one text for all six same-length flags.
-const std::string sameLengthText = "Flags:  \n\n   xSamey\n\n";
+const std::string sameLengthLine = "   xSamey\n\n";
+// What a single one of them logs, heading included.
+const std::string sameLengthText = "Flags:  \n\n" + sameLengthLine;
 
 // Values log nothing without their flags, and a flag logs only its own axis: RotationX also sets
 // yAngle to 99, yet only rotateaboutx appears. Each enabled rotation or length gives a line ending
 // in five spaces and a newline, and its group closes with two more newlines. Flags are listed
 // after "Flags:" with one indented name each. Angles such as -370 are logged as entered.
+// Rows with several options check that a group closes once, after its last enabled axis, that
+// "Flags:" is written once, and that a group without enabled options leaves nothing between its
+// neighbours. Where an axis is off, its angle or length is set all the same and must not appear.
 const OptionCase optionCases[] = {
     {"ValuesWithoutTheirFlags", {{lengths, 5, 5, 5}, {angles, 5, 5, 5}}, ""},
     {"RotationX",
@@ -119,18 +140,72 @@
      "rotateaboutx = 12.500000     \n\n\n"},
     {"RotationY", {{&P::yRotate, 1}, {&P::yAngle, -370}}, "rotateabouty = -370.000000     \n\n\n"},
     {"RotationZ", {{&P::zRotate, 1}, {&P::zAngle, 0}}, "rotateaboutz = 0.000000     \n\n\n"},
+    {"RotationsXAndY",
+     {{rotations, 1, 1, 0}, {angles, 10, 20, 30}},
+     "rotateaboutx = 10.000000     \nrotateabouty = 20.000000     \n\n\n"},
+    {"RotationsXAndZ",
+     {{rotations, 1, 0, 1}, {angles, 10, 20, 30}},
+     "rotateaboutx = 10.000000     \nrotateaboutz = 30.000000     \n\n\n"},
+    {"RotationsYAndZ",
+     {{rotations, 0, 1, 1}, {angles, 10, 20, 30}},
+     "rotateabouty = 20.000000     \nrotateaboutz = 30.000000     \n\n\n"},
+    {"AllRotations",
+     {{rotations, 1, 1, 1}, {angles, 10, 20, 30}},
+     "rotateaboutx = 10.000000     \nrotateabouty = 20.000000     \nrotateaboutz = 30.000000     \n\n\n"},
     {"LengthX", {{&P::xSetL, 1}, {&P::xLength, 100}, {&P::zLength, 99}}, "xsetL = 100.000000     \n\n\n"},
     {"LengthY", {{&P::ySetL, 1}, {&P::yLength, 0}}, "ysetL = 0.000000     \n\n\n"},
     {"LengthZ", {{&P::zSetL, 1}, {&P::zLength, infinity}}, "zsetL = inf     \n\n\n"},
+    {"LengthsXAndY",
+     {{setLengths, 1, 1, 0}, {lengths, 40, 50, 60}},
+     "xsetL = 40.000000     \nysetL = 50.000000     \n\n\n"},
+    {"LengthsXAndZ",
+     {{setLengths, 1, 0, 1}, {lengths, 40, 50, 60}},
+     "xsetL = 40.000000     \nzsetL = 60.000000     \n\n\n"},
+    {"LengthsYAndZ",
+     {{setLengths, 0, 1, 1}, {lengths, 40, 50, 60}},
+     "ysetL = 50.000000     \nzsetL = 60.000000     \n\n\n"},
+    {"AllLengths",
+     {{setLengths, 1, 1, 1}, {lengths, 40, 50, 60}},
+     "xsetL = 40.000000     \nysetL = 50.000000     \nzsetL = 60.000000     \n\n\n"},
     {"OriginX", {{&P::xSet0, 1}}, "Flags:  \n\n   xSet0\n\n"},
     {"OriginY", {{&P::ySet0, 1}}, "Flags:  \n\n   ySet0\n\n"},
     {"OriginZ", {{&P::zSet0, 1}}, "Flags:  \n\n   zSet0\n\n"},
+    {"OriginsXAndY", {{origins, 1, 1, 0}}, "Flags:  \n\n   xSet0\n\n   ySet0\n\n"},
+    {"OriginsXAndZ", {{origins, 1, 0, 1}}, "Flags:  \n\n   xSet0\n\n   zSet0\n\n"},
+    {"OriginsYAndZ", {{origins, 0, 1, 1}}, "Flags:  \n\n   ySet0\n\n   zSet0\n\n"},
+    {"AllOrigins", {{origins, 1, 1, 1}}, "Flags:  \n\n   xSet0\n\n   ySet0\n\n   zSet0\n\n"},
     {"XSameY", {{&P::xSameY, 1}}, sameLengthText},
     {"XSameZ", {{&P::xSameZ, 1}}, sameLengthText},
     {"YSameX", {{&P::ySameX, 1}}, sameLengthText},
     {"YSameZ", {{&P::ySameZ, 1}}, sameLengthText},
     {"ZSameX", {{&P::zSameX, 1}}, sameLengthText},
     {"ZSameY", {{&P::zSameY, 1}}, sameLengthText},
+    {"TwoSameLengths", {{&P::xSameY, 1}, {&P::zSameY, 1}}, sameLengthText + sameLengthLine},
+    {"ThreeSameLengths",
+     {{&P::xSameZ, 1}, {&P::ySameX, 1}, {&P::zSameY, 1}},
+     sameLengthText + sameLengthLine + sameLengthLine},
+    {"RotationAndLength",
+     {{&P::zRotate, 1}, {&P::zAngle, 90}, {&P::xSetL, 1}, {&P::xLength, 50}},
+     "rotateaboutz = 90.000000     \n\n\nxsetL = 50.000000     \n\n\n"},
+    {"RotationAndOrigin",
+     {{&P::yRotate, 1}, {&P::yAngle, 45}, {&P::xSet0, 1}, {lengths, 7, 8, 9}},
+     "rotateabouty = 45.000000     \n\n\nFlags:  \n\n   xSet0\n\n"},
+    {"RotationAndSameLength",
+     {{&P::xRotate, 1}, {&P::xAngle, 30}, {&P::ySameZ, 1}},
+     "rotateaboutx = 30.000000     \n\n\n" + sameLengthText},
+    {"LengthAndOrigin",
+     {{&P::ySetL, 1}, {&P::yLength, 60}, {&P::ySet0, 1}},
+     "ysetL = 60.000000     \n\n\nFlags:  \n\n   ySet0\n\n"},
+    {"LengthAndSameLength",
+     {{&P::zSetL, 1}, {&P::zLength, 70}, {&P::xSameZ, 1}},
+     "zsetL = 70.000000     \n\n\n" + sameLengthText},
+    {"OriginAndSameLength",
+     {{&P::zSet0, 1}, {&P::zSameX, 1}},
+     "Flags:  \n\n   zSet0\n\n" + sameLengthLine},
+    {"OneOfEachKind",
+     {{&P::xRotate, 1}, {&P::xAngle, 15}, {&P::ySetL, 1}, {&P::yLength, 80}, {&P::zSet0, 1}, {&P::xSameY, 1}},
+     "rotateaboutx = 15.000000     \n\n\nysetL = 80.000000     \n\n\n"
+     "Flags:  \n\n   zSet0\n\n" + sameLengthLine},
     {"EverythingAtOnce", everything(),
      "rotateaboutx = 1.000000     \nrotateabouty = 2.000000     \nrotateaboutz = 3.000000     \n\n\n"
      "xsetL = 4.000000     \nysetL = 5.000000     \nzsetL = 6.000000     \n\n\n"
